The frame command tests register stand-in dialogs and a stand-in password change whose callbacks capture the test's local variables. They unregister these by hand after a fatal assertion, so one failing trigger leaves a callback pointing at dead locals for later tests. Clean-up should happen however the test ends.

The tests should also pin down:
- with several dialogs registered, each command runs its own, the latest registration winning;
- the not-available message returns once a dialog is taken away;
- the rights command separates administrators from others;
- a later password change starts from the newly stored digest.

Several tests here stand in for dialogs that other parts of the program register with the shell. They call RegisterFrameDialog or RegisterPasswordChange with a lambda, trigger a command, and then register an empty function to take the lambda away. The registrations are process-wide, while the lambdas capture local variables of a single test. This only works when the line that unregisters is always reached.

That line is not always reached. In the test for non-administrators, the lambdas capture registered by reference, and ASSERT_TRUE(Trigger(id)) runs before the loop that unregisters them. ASSERT_TRUE returns from the test body when it fails. The same order appears in the test of the missing dialogs, where the lambda captures parent, and in the password test, where it captures given and changes. In all three, a fatal failure skips the clean-up.

Take command 32781 as an example, and suppose it loses its button, so that Trigger returns false. Under the present lines the non-administrator test stops at the assertion, and the runners for ID_NAVIGATE_SET and ID_AUTO_TRANSACTION stay registered with a reference to a destroyed list. If a later test in the same process triggers 32865, the stale runner probably writes through that reference. One clear failure can then turn into a crash or a confusing second failure elsewhere.

I could swap each ASSERT_TRUE for EXPECT_TRUE, so that the body always runs on to the clean-up. That covers only these particular statements, and the next fatal assertion somebody writes brings the problem back. I could also unregister everything in a TearDown, but the fixture is a shared header, and the lambdas would still outlive the locals they capture until TearDown runs. A scoped object fits better, because its destructor runs on every return from the test body.

The file already works this way for its other stand-ins: ModalWatch, FileChoice and ShellOpenRecorder each act while they live. So I add two local classes in the same spirit. FrameDialogRecorder takes a list of commands, registers a runner for each, and records which commands opened and which parents they were given. PasswordChangeRecorder does the same for the single password change. Both keep their results as members, so the registered lambdas capture only this and, for the dialogs, the command's id.

Capturing this makes copying dangerous, because a copy would unregister runners that still belong to the first object. I therefore delete the copy constructor and the copy assignment of both classes. Both destructors run by the end of the test body, while the fixture's frame still exists.

FileChoice puts the previous handler back when it ends, and I consider doing the same here. RegisterFrameDialog and RegisterPasswordChange return nothing, so there is no previous runner to keep. The recorders therefore leave the command unregistered. For nested recorders this means that the inner one does not revive the outer one, and the class comment says so.

With the recorder in place, the 32781 example ends differently. The assertion still fails and still returns, but the destructor of dialogs registers an empty runner for both commands on the way out. When nothing fails, the comparison is the same as before: the opened list must be ID_NAVIGATE_SET followed by ID_AUTO_TRANSACTION. I also check that both runners receive the frame as parent, which the present lambda in that test ignores.

In the test of the missing dialogs, the recorder gets a block of its own inside the loop. Once the block closes, the command is unregistered again, and I trigger it a third time. It must then show the same not-available text as at the start of the iteration. The interface promises that an empty runner takes the dialog away, but the present lines only unregister and never look at the result.

That test also has just one dialog registered at a time, so it cannot tell whether a command looks up its own runner or simply runs whichever one exists. I add a test that registers 32775, 32779, 32781 and 32865 together and triggers them in the order 32865, 32775, 32781, 32779. The opened list must equal that order. If the lookup ignored the command, at least one entry would carry the wrong number.

The same test then covers replacement. A second recorder takes over 32779 and 32781, and the four commands run again. The second recorder must hold 32781 and 32779, in trigger order, while the first one gains only 32865 and 32775. No message box may appear, since a runner exists for each of the four commands throughout.

The rights command deserves its own case, because it has two outcomes depending on AdminFlag. Rights management is a dialog for administrators, and other users change their own password. Existing checks take each branch with only that branch's stand-in registered, so if both ran, only an unexpected not-available box would show it. I register both and trigger once as administrator, which must open only the management dialog. I then trigger once with AdminFlag at 0, which must call only the password change. I set a digest beforehand so that this case starts from the same kind of login as the password test.

The password test keeps its existing checks: a refused change leaves the digest alone, and an accepted one stores the new digest and shows one box. I keep the name given as a reference to the recorder's list, so the existing comparison reads as it did. The parent check moves from the lambda into the test body, where it also proves that the change ran exactly once. Then I trigger a fourth time with the change refused. The callback must now receive the digest beginning with fedcba98, not the one beginning with 01234567, and the box count must stay at 1.

Nothing outside the tests changes, and the checks I replace keep their expected values. The comment at the top describes how each kind of stand-in is answered, so it has to mention the two new recorders as well. One behaviour I infer from the interface and not from an existing check is replacement by a later registration. RegisterFrameDialog is documented to do exactly that, so the expectation rests on its stated contract.

@@ -3,9 +3,10 @@
  * shows or changes: who may run it, which message boxes appear, which windows open modally, which
  * files and addresses are opened, and which settings and files result. Commands go through
  * Trigger, or through OnCommand where there is no button. Modal windows are answered by a
- * ModalWatch, file dialogs by a FileChoice, message boxes by the fixture's boxes recorder, and
- * shell opens by a ShellOpenRecorder. Each recorder is cleared or scoped, so a check sees only
- * what the step under test produced.
+ * ModalWatch, file dialogs by a FileChoice, message boxes by the fixture's boxes recorder, shell
+ * opens by a ShellOpenRecorder, and the dialogs and the password change that other parts register
+ * by a FrameDialogRecorder and a PasswordChangeRecorder. Each recorder is cleared or scoped, so a
+ * check sees only what the step under test produced.
  */
 #include "frame_commands_fixture.h"
 
@@ -30,6 +31,58 @@
 // The refusal that the administrator-only commands show. It is compared whole, so any change to
 // its wording must also be made here.
 const QString NoRight = QStringLiteral("您没有管理员权限,不能进行该操作!");
+
+// Stands in for the dialogs of other parts while it lives: records which of its commands ran their
+// dialog, in order, and the parents they were given. At the end its commands have no dialog, also
+// when a failed ASSERT leaves the test early; a dialog registered before it does not come back.
+class FrameDialogRecorder {
+public:
+    explicit FrameDialogRecorder(const QList<int> &commands)
+        : commands_(commands)
+    {
+        for (const int id : commands_)
+            RegisterFrameDialog(id, [this, id](QWidget *parent) {
+                opened << id;
+                parents << parent;
+            });
+    }
+    ~FrameDialogRecorder()
+    {
+        for (const int id : commands_)
+            RegisterFrameDialog(id, {});
+    }
+    FrameDialogRecorder(const FrameDialogRecorder &) = delete;
+    FrameDialogRecorder &operator=(const FrameDialogRecorder &) = delete;
+
+    QList<int> opened;
+    QList<QWidget *> parents;
+
+private:
+    const QList<int> commands_;
+};
+
+// Stands in for the registered password change while it lives. It gets the parent, the current
+// digest and the user name, always writes a new digest through the pointer, and returns `accepts`;
+// the frame keeps the new digest only on true.
+class PasswordChangeRecorder {
+public:
+    PasswordChangeRecorder()
+    {
+        RegisterPasswordChange([this](QWidget *parent, const QString &digest, const QString &user, QString *newDigest) {
+            parents << parent;
+            given << digest << user;
+            *newDigest = QStringLiteral("fedcba9876543210fedcba9876543210");
+            return accepts;
+        });
+    }
+    ~PasswordChangeRecorder() { RegisterPasswordChange({}); }
+    PasswordChangeRecorder(const PasswordChangeRecorder &) = delete;
+    PasswordChangeRecorder &operator=(const PasswordChangeRecorder &) = delete;
+
+    bool accepts = false;
+    QStringList given; // digest and user name of each call
+    QList<QWidget *> parents;
+};
 
 TEST_F(FrameCommandTest, EveryCommandIsOnTheToolbarOrInTheHelpMenu)
 {
@@ -69,9 +122,7 @@
     EXPECT_TRUE(files.requests.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("new.dvi"))));
 
-    QList<int> registered;
-    for (const int id : {ID_NAVIGATE_SET, ID_AUTO_TRANSACTION})
-        RegisterFrameDialog(id, [&registered, id](QWidget *) { registered << id; });
+    FrameDialogRecorder dialogs({ID_NAVIGATE_SET, ID_AUTO_TRANSACTION});
     boxes.clear();
     ModalWatch watch;
     // Five commands run as a non-administrator. Between them they must call the two registered
@@ -79,9 +130,8 @@
     // window, all without a single message box.
     for (const int id : {32781, 32782, 32865, 32866, 32783})
         ASSERT_TRUE(Trigger(id)) << id;
-    for (const int id : {ID_NAVIGATE_SET, ID_AUTO_TRANSACTION})
-        RegisterFrameDialog(id, {});
-    EXPECT_EQ(registered, (QList<int>{ID_NAVIGATE_SET, ID_AUTO_TRANSACTION}));
+    EXPECT_EQ(dialogs.opened, (QList<int>{ID_NAVIGATE_SET, ID_AUTO_TRANSACTION}));
+    EXPECT_EQ(dialogs.parents, (QList<QWidget *>{frame.get(), frame.get()}));
     // The watch records class names in the order the modals came up, so this also fixes the order
     // of the commands' windows.
     EXPECT_EQ(watch.shown, (QStringList{QStringLiteral("CSqlWindow"), QStringLiteral("CSystemParSet")}));
@@ -109,16 +159,37 @@
         ASSERT_TRUE(Trigger(command.id));
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(command.text)});
 
-        QWidget *parent = nullptr;
-        RegisterFrameDialog(command.id, [&](QWidget *p) { parent = p; });
         boxes.clear();
+        {
+            FrameDialogRecorder dialogs(QList<int>{command.id});
+            ASSERT_TRUE(Trigger(command.id));
+            EXPECT_EQ(dialogs.opened, QList<int>{command.id});
+            EXPECT_EQ(dialogs.parents, QList<QWidget *>{frame.get()});
+            EXPECT_TRUE(boxes.texts().isEmpty());
+        }
+        // The dialog is taken away again, so the command is back to saying that it is missing.
         ASSERT_TRUE(Trigger(command.id));
-        // Unregistered right after the trigger, so the next command and later tests start from the
-        // unregistered state.
-        RegisterFrameDialog(command.id, {});
-        EXPECT_EQ(parent, frame.get());
-        EXPECT_TRUE(boxes.texts().isEmpty());
-    }
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(command.text)});
+    }
+}
+
+TEST_F(FrameCommandTest, EachCommandRunsTheDialogLastRegisteredForIt)
+{
+    // All four are registered at once and run in another order, so a command that ran the dialog
+    // of another one would show in the list.
+    FrameDialogRecorder dialogs({32775, 32779, 32781, 32865});
+    const QList<int> order{32865, 32775, 32781, 32779};
+    for (const int id : order)
+        ASSERT_TRUE(Trigger(id)) << id;
+    EXPECT_EQ(dialogs.opened, order);
+
+    // A later registration replaces the dialogs of its own commands and leaves the others alone.
+    FrameDialogRecorder later({32779, 32781});
+    for (const int id : order)
+        ASSERT_TRUE(Trigger(id)) << id;
+    EXPECT_EQ(later.opened, (QList<int>{32781, 32779}));
+    EXPECT_EQ(dialogs.opened, (QList<int>{32865, 32775, 32781, 32779, 32865, 32775}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(FrameCommandTest, OthersChangeTheirOwnPasswordThroughTheRegisteredChange)
@@ -132,35 +203,51 @@
     ASSERT_TRUE(Trigger(ID_RIGHTS));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("“修改密码”在此版本中尚不可用。")});
 
-    // Cancelled or refused: nothing changes and nothing is said.
-    QStringList given;
-    bool changes = false;
-    // The registered change gets the parent, the current digest and the user name. It writes a new
-    // digest through the pointer and returns whether the change was accepted; the frame keeps the
-    // new digest only on true.
-    RegisterPasswordChange([&](QWidget *parent, const QString &digest, const QString &user, QString *newDigest) {
-        EXPECT_EQ(parent, frame.get());
-        given << digest << user;
-        *newDigest = QStringLiteral("fedcba9876543210fedcba9876543210");
-        // Returns false on the first call, so the written digest must be ignored even though the
-        // function filled it in.
-        return changes;
-    });
+    // Cancelled or refused: nothing changes and nothing is said. The written digest must be
+    // ignored even though the change filled it in.
+    PasswordChangeRecorder change;
+    const QStringList &given = change.given;
     boxes.clear();
     ASSERT_TRUE(Trigger(ID_RIGHTS));
+    EXPECT_EQ(change.parents, QList<QWidget *>{frame.get()});
     EXPECT_EQ(given, (QStringList{QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("张三")}));
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(CurrentLogin().PasswordDigest, QStringLiteral("0123456789abcdef0123456789abcdef"));
 
     // Accepted this time: the login takes the new digest, and one success box with its caption
     // follows.
-    changes = true;
-    ASSERT_TRUE(Trigger(ID_RIGHTS));
-    RegisterPasswordChange({});
+    change.accepts = true;
+    ASSERT_TRUE(Trigger(ID_RIGHTS));
     EXPECT_EQ(CurrentLogin().PasswordDigest, QStringLiteral("fedcba9876543210fedcba9876543210"));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改成功!"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
+
+    // The next change starts from the digest that the accepted one stored. Refused, it adds no box.
+    change.accepts = false;
+    change.given.clear();
+    ASSERT_TRUE(Trigger(ID_RIGHTS));
+    EXPECT_EQ(given, (QStringList{QStringLiteral("fedcba9876543210fedcba9876543210"), login.UserName}));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(FrameCommandTest, RightsOpensTheManagementForAdministratorsAndThePasswordChangeForOthers)
+{
+    LoginState login = CurrentLogin();
+    login.PasswordDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    SetLoginState(login);
+    // Both are registered, so running the wrong one, or both, would show.
+    FrameDialogRecorder dialogs(QList<int>{ID_RIGHTS});
+    PasswordChangeRecorder change;
+    ASSERT_TRUE(Trigger(ID_RIGHTS));
+    EXPECT_EQ(dialogs.opened, QList<int>{ID_RIGHTS});
+    EXPECT_TRUE(change.given.isEmpty());
+
+    frame->AdminFlag = 0;
+    ASSERT_TRUE(Trigger(ID_RIGHTS));
+    EXPECT_EQ(dialogs.opened, QList<int>{ID_RIGHTS}) << "not opened a second time";
+    EXPECT_EQ(change.given, (QStringList{login.PasswordDigest, login.UserName}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(FrameCommandTest, AdministratorWindowsOpen)
